The tests for JSONPath results should treat a normalized path as a usable address. Today the selection test compares node pointers between the two evaluation calls, but it does not check that a reported path leads back to its node. Please cover that for the table's results. Also pin how paths spell member names with control characters, quotes, backslashes and non-ASCII text, since callers may store and reuse these paths.

The loop at the end of the table test compares the pointers from `select` with the `value` of each node from `select_nodes`. That proves both calls reach the same elements inside `doc`, but it says nothing about the `path` stored beside each value. The header promises that a normalized path names its node uniquely in the document, so a natural property follows: compiling that path and evaluating it on the same document should give exactly that one node. The pointer loop does not exercise this property.

The gap is easy to see with a wrong path. Suppose `$[-1]` on a seven-element array selects the right element but reports `$[5]` instead of `$[6]`. The pointer comparison still passes, because it never reads the path. With the round trip, `$[5]` compiles and selects one node, but its pointer differs from `n.value`, so the expectation fails. With the correct `$[6]`, both pointers are equal. I compare pointers rather than values because two elements of a document can hold equal values, and a value comparison could then accept a path to the wrong one.

I put the round trip inside the existing table loop, so it covers all the nodes that the rows select without needing more expected text. The result size is asserted before `front()` is read, which keeps a path that selects nothing from causing undefined behaviour in the test. A query that selects an element twice needs no special handling, because each result is checked by its own path and that path alone must give one node.

The round trip cannot settle spelling, though. A tab in a name could be written as `\t` or as `\u0009`, and both should compile to the same name, yet only the first is the documented normalized form. So a separate test states the exact text for awkward names. For a member named `it's`, `$.*` must report `$['it\'s']`. For the control characters 0x01, 0x0b and 0x1f, it must report `\u0001\u000b\u001f` with lower-case hex digits. Double quotes, slashes and é stay as they are, since the header lists only the backslash, the single quote and the controls as escaped. Each expected text is also compiled and must lead back to the member, so the escapes the writer produces are held to what the parser accepts.

I could call `append_normalized_name` directly, but going through `select_nodes` checks the complete path that callers receive, including the `$` and the brackets. I keep these names out of the shared rows because the rows probably also feed the comparison with the external evaluator, and the spelling rule can be stated without it. I leave out the delete character, 0x7f, because the header's wording about other controls does not clearly say whether it is escaped.

@@ -297,6 +297,15 @@
     ASSERT_EQ(plain->size(), nodes->size());
     // Pointers are compared, so both calls must reach the very element inside doc.
     for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*plain)[i], (*nodes)[i].value);
+    // A normalized path is itself a query, and it selects its own node and no other.
+    for (const auto& n : *nodes) {
+      auto back = JsonPath::compile(n.path);
+      ASSERT_TRUE(back.has_value()) << n.path;
+      auto found = back->select(doc);
+      ASSERT_TRUE(found.has_value()) << n.path;
+      ASSERT_EQ(found->size(), 1U) << n.path;
+      EXPECT_EQ(found->front(), n.value) << n.path;
+    }
   }
 }
 
@@ -356,6 +365,33 @@
     auto path = JsonPath::compile(query);
     ASSERT_FALSE(path.has_value()) << query;
     EXPECT_EQ(path.error().text(), text) << query;
+  }
+}
+
+// Normalized paths use the short escapes where there is one and lower-case \u00xx for the other
+// controls; besides those, only the single quote and the backslash are escaped.
+TEST(JsonPath, NormalizedPathsSpellAwkwardNames) {
+  const std::vector<std::pair<std::string, std::string>> spelled = {
+      {"\b\f\n\r\t", R"($['\b\f\n\r\t'])"},
+      {"\x01\x0b\x1f", R"($['\u0001\u000b\u001f'])"},
+      {"it's", R"($['it\'s'])"},
+      {"C:\\dir", R"($['C:\\dir'])"},
+      {"say \"/\"", R"($['say "/"'])"},
+      {"\xC3\xA9", "$['\xC3\xA9']"},
+  };
+  auto members = JsonPath::compile("$.*");
+  ASSERT_TRUE(members.has_value());
+  for (const auto& [name, text] : spelled) {
+    SCOPED_TRACE(text);
+    const json doc = {{name, 1}};
+    auto nodes = members->select_nodes(doc);
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_EQ(nodes->size(), 1U);
+    EXPECT_EQ(nodes->front().path, text);
+    // The expected spelling also compiles and leads back to the member.
+    auto back = JsonPath::compile(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->first(doc), nodes->front().value);
   }
 }
 
